The hall-of-fame fuzzer only ever stores its input as an ordinary file under a single name. The writer promises more: it follows a symlink to the stored table, and it writes a table that has other names in place. Arbitrary file contents never meet those two cases here, so a writer that broke the link or left the other name with old bytes would go unnoticed. Let the fuzzer cover both cases beside the ordinary one. The input must remain the whole file, and a saved input must repeat the same case every time.

Today LLVMFuzzerTestOneInput opens rc_path with "wb", writes the input bytes into it, and lets hof_read and hof_write work on that path. LLVMFuzzerInitialize makes one scratch home and sets just this one path in it, so the harness never creates a symlink or a second hard link. The last check compares the text behind rc_path with written(want), and that is the single view of the file the harness takes after a write.

The contract in hall_of_fame.h is wider than that. A regular file with one name is replaced through a temporary file renamed over it, behind any symlink, while a file with other names is written in place. The in-place route deserves arbitrary old contents most, because there the old file can be longer than the new text, and a missing truncation would leave a tail. With the present setup the harness should mostly reach the replacing route.

I want three layouts: the file alone, the file with a second name, and the file behind a symlink. The choice comes from size % 3. Taking a leading byte of the input as a selector would mean that the input is no longer the whole file, and existing corpus entries would change their meaning. An environment variable would need separate runs, and a saved input would not reproduce without the right setting. Running all three layouts for each input would roughly triple the file work. With the size as selector, the same bytes always give the same layout. The price is that shortening a failing input can move it to another layout, which I accept.

In both linked layouts the bytes go into other_path first, and rc_path is then made as a hard link or a symlink to it. This lets one extra check serve both: after hof_write, other_path must hold written(want) as well. If the writer renamed a new file over a hard-linked name, other_path would keep the old bytes. If it replaced the symlink itself instead of the file behind it, other_path would also keep the old bytes. The existing comparison through rc_path passes in both of those faulty cases, so it cannot stand in for the new one.

Take the ten bytes "high1=500\n". At present they land in rc_path as a lone file, and the run says nothing about other names. With the new lines 10 % 3 is 1, so other_path and rc_path are two names of one file. A writer that renamed over rc_path would leave those ten bytes in other_path, and the harness would abort with "the other name does not hold the table". Adding a digit, "high1=5000\n", gives eleven bytes and 11 % 3 is 2, so the same kind of input goes through a symlink.

Each input has to start clean, since the one before it may have used another layout. Opening rc_path with "wb" over an old symlink or hard link would quietly keep that link, so both names are removed first. On the first input there is nothing to remove, and the result of std::remove can be ignored. If an old name did survive, link and symlink would refuse to overwrite it, and the harness would report the failure.

The symlink target is the bare other_name and not other_path. The home can come from TMPDIR, and if that is a relative path, a target built from it would be resolved against the scratch home and point nowhere. A bare name resolves inside the home in every case. A scratch file system without hard links or symlinks now stops the harness with a clear message, which is better than silently skipping a layout.

The checks on initials and scores apply to all three layouts. That relies on hof_read following a symlink to a regular file. The header does not say so in as many words, but it is very probably so, because a writer that keeps the symlink would otherwise store a table that is never read back. An empty input has size 0 and therefore keeps the ordinary layout.

@@ -7,11 +7,19 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 #include "base/hall_of_fame.h"
 
 namespace {
 
+// The file's second name, or the file behind the symlink, in the same folder as the rc file.
+const char* const other_name = "stored-table";
+
 std::string rc_path;
+std::string other_path;
+
+enum class Layout { alone, second_name, behind_symlink };
 
 struct Table {
     char names[NUM_HOF][4] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
@@ -116,6 +124,37 @@
     std::abort();
 }
 
+// The size picks the layout: the input stays the whole file, and a saved input repeats its layout.
+Layout layout_for(size_t size)
+{
+    switch (size % 3) {
+    case 1:
+        return Layout::second_name;
+    case 2:
+        return Layout::behind_symlink;
+    default:
+        return Layout::alone;
+    }
+}
+
+// Starts from neither name, as the input before may have had another layout.
+void store(const std::uint8_t* data, size_t size, Layout layout)
+{
+    std::remove(rc_path.c_str());
+    std::remove(other_path.c_str());
+
+    const std::string& path = layout == Layout::alone ? rc_path : other_path;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        fail("cannot write the input file");
+
+    if (layout == Layout::second_name && link(other_path.c_str(), rc_path.c_str()) != 0)
+        fail("cannot give the input file a second name");
+    // A bare name as the target holds even when the home is a relative path.
+    if (layout == Layout::behind_symlink && symlink(other_name, rc_path.c_str()) != 0)
+        fail("cannot put the input file behind a symlink");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -132,14 +171,14 @@
         fail("no scratch home");
     setenv("HOME", home.c_str(), 1);
     rc_path = home + "/.wobbleboomrc";
+    other_path = home + "/" + other_name;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    std::FILE* f = std::fopen(rc_path.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        fail("cannot write the input file");
+    const Layout layout = layout_for(size);
+    store(data, size, layout);
 
     hof_set_defaults();
     hof_read();
@@ -154,5 +193,8 @@
     hof_write();
     if (slurp(rc_path) != written(want))
         fail("the written file is not the table");
+    // Old bytes here mean that the writer cut the file off from its other name or its symlink.
+    if (layout != Layout::alone && slurp(other_path) != written(want))
+        fail("the other name does not hold the table");
     return 0;
 }
